Menu titles that mix scripts can get a misplaced access letter. "PDF 文件" can have 文 underlined, and "2 个文件" has its digit underlined rather than a bracketed letter. Both should follow their readers' custom; a mixed title with no free letter to underline goes without.

There are two causes, and both show when a title mixes kinds of characters. In `candidatesOf`, a letter qualifies when `wanted` is true and `isWholeGroup` accepts it; the letter's own script is never asked about. A title that begins in Latin is probably treated as an underlined title as a whole, so a Han or Arabic letter later in it can be chosen. In the last branch of `distinct`, the title goes to `placed` with a "&" put in front of it. `placed` probably leaves a marker alone when it stands before a character that belongs to no particular script, so the artificial marker survives before a digit.

Take "Print" followed by "PDF 文件". "Print" has the key P, so the second title moves on to the first letters of its words, finds 文 free, and becomes "PDF &文件". With the script check, 文 is no longer a candidate, and the step over all letters gives "P&DF 文件". For "2 个文件" with the English title "2 Files", the letter F is chosen, yet the result is "&2 个文件". Passing the plain title gives "2 个文件(&F)".

I put the script check in `candidatesOf` because all three steps draw their letters from it. English source titles are Latin, so their candidates stay the same. For the second cause, I prefer dropping the extra marker to changing how `placed` treats a marker before a digit: the Qt text translator also calls `placed`, and a translated text may rightly carry such a marker. Any "&" in the title itself is already doubled at that point, so it should not be read as a marker.

One result is deliberate: if "A 文件" finds A taken, it now goes without an access letter, where it used to underline 文. Tests should pin down both examples, a Latin title that continues in Arabic, and this case. A bracketed title that starts with a plain "&" and a space deserves a row too.

@@ -115,7 +115,9 @@
 // The letters a title may take, most wanted first: its first letter, the
 // first letters of its later words, then its other letters. Only letters
 // that are whole letter groups (never a vowel sign, never a letter with a
-// mark that would stay behind).
+// mark that would stay behind), and only letters whose own script has them
+// underlined: a title that starts in Latin may go on in Han or Arabic, as
+// "PDF 文件" does, and no reader wants the underline there.
 QList<qsizetype> candidatesOf(const QString& title, int step)
 {
     QList<qsizetype> found;
@@ -128,7 +130,8 @@
             continue;
         }
         const bool wanted = step == 0 ? first : step == 1 ? wordStart : true;
-        if (wanted && isWholeGroup(title, i))
+        const bool underlined = customOf(c.script()) == Custom::underline;
+        if (wanted && underlined && isWholeGroup(title, i))
             found << i;
         wordStart = false;
         first = false;
@@ -200,7 +203,10 @@
             const qsizetype shift = titles.at(i).left(at).count(QLatin1Char('&'));
             placedTitles << title.insert(at + shift, QLatin1Char('&'));
         } else {
-            placedTitles << placed(QLatin1Char('&') + title, sources.at(i).at(at));
+            // The title goes in without a marker: placed() keeps one that
+            // stands before a digit, a quote or a space, and "2 个文件" would
+            // become "&2 个文件" instead of "2 个文件(&F)".
+            placedTitles << placed(title, sources.at(i).at(at));
         }
     }
     return placedTitles;
